The tests for a logbook held by another program say too little about what is left behind. A refused save or delete, or a run that cannot be read, is followed only by a count of runs, so a lost lap or changed comments would pass. Moving to the earlier run is tried only when its save succeeds, not when the save itself is refused. Neither a refused move nor a refused opening is tried again once the file is free. Please cover these cases, because a runner's typed text and stored runs must survive a busy file.

These tests put the run entry screen in front of a logbook that a second connection holds with BEGIN EXCLUSIVE. They already pin down the message and the state of the screen quite well. What they leave thin is the file. After the refused save, the refused delete and the refused opening, the only question put to the logbook is whether runCount() is still 1.

That count is a weak witness. A run is stored as one row in runs plus rows for its laps, and storedRun writes both, through insertRun and then replaceLaps. A delete that removes the laps before it fails on the run's own row leaves runCount() at 1. A save that writes the row and then fails on the laps also leaves it at 1. Both are the half-finished writes that a busy file could provoke, and the present checks accept them.

A concrete value makes this plain. Suppose the refused delete loses the single lap of 3 in 30 minutes but keeps the run. Under the present lines, runCount() gives 1 and the pass succeeds. Under the new lines, laps(id) gives an empty vector, its size is 0 where 1 is required, and the test fails at that assertion. With the program behaving properly, the size is 1, dist is 3 and min is 30.

So I want one place that states what the file must hold. expectStored takes the logbook, the run's id and the comments expected, and checks the run's distance and minutes, the comments and the one lap. It sits beside storedRun because it is the reverse of it: the figures it expects are the ones storedRun writes. The comments are a parameter because they are the only thing the tests type into a stored run.

I could compare the raw bytes of the file before and after instead, which would catch any write at all. I reject that. Opening and closing a database file outside SQLite in the same process can drop its POSIX locks, so the comparison could disturb the very lock under test. It would also report only that some byte differs, while a check on comments or on a lap says what was lost.

The second gap is the move. In the existing case the lock is taken from desktop.onChange, so the save goes through and only the read of the earlier run fails. The plainer situation, where the file is already held when cmdPrev is clicked, has no test. There the save is what fails, and the screen must neither move on nor lose the text. The header of RunLog says that saveRun returns false when nothing was saved and that the screen then stays, so the expectation follows from the class's own contract.

For that case I open the later of two stored runs, type "tired" into txtComments, hold the file and click cmdPrev. I expect the in-use message, a visible screen, CurrentRunId still at the second run, and "tired" still in the box. In the file both runs must have empty comments. I also count calls to desktop.onChange and expect 0, since the desktop should not be told of a change that never reached the logbook.

The third gap is recovery. A screen that reports the failure correctly but is then stuck is of little use to the runner. In both move cases I therefore click cmdPrev again after the lock is gone and expect CurrentRunId to be the first run. For the refused save, the second run must then hold "tired", which shows that the typed text was really kept for a later save and was not just left painted in the box.

In the move case that exists today, the second click starts from a screen whose save has succeeded and whose read has failed. The first run has no comments, so txtComments must become empty after the move. If the screen changed its id without loading the run, the box would still say "tired" and the test would notice.

For the opening that fails, I do not call openRun again on the same RunLog object. That screen has been given up and the main window has been asked for, and whether the same object may be reused afterwards is not something this test should decide. I drop it and use the fixture's open(), which makes a fresh screen over the same files. The run must then be visible, with its id as CurrentRunId and "3" in RunDist_0.

The save and delete loop gains typed comments before the click. Without them, a refused save has nothing new to write, so an unchanged file would prove little. Each pass now expects "tired" to remain on screen and the stored comments to remain empty. The second pass opens the run afresh from the file, so the text typed in the first pass cannot leak into it.

Taking and releasing the lock is repeated in every case but the move as two bare SQL strings around a RawSqlite. Since each case now has a held half and a free half, I give that a small class, HeldLogbook, which takes the lock when it is made and lets it go in release(). If it is destroyed while still holding, RawSqlite closes the connection, which ends the transaction. The hook in the move case relies on that, because it keeps the lock in a unique_ptr and resets it.

Two details need care. The counting hook captures a local variable, so I clear desktop.onChange before the second click and before the test body ends, and no late notice can touch a dead counter. After a second attempt I check only that no in-use message appears, and do not demand that no box appears at all, because a successful save may have something of its own to tell the runner.

No existing check gets weaker. The single comparison of the second run's comments in the move case becomes expectStored with the same expected "tired", which also covers the figures and the lap. The one cost I expect is time: the program probably waits a while on a busy file before giving up, so the new move case likely adds one such wait. I accept that for a path on which a runner could lose typed work.

@@ -1,5 +1,6 @@
 // The run entry screen while another program holds the logbook: every read
-// that fails is told in plain words and the screen keeps what was typed.
+// or write that fails is told in plain words, the screen keeps what was typed
+// and the file keeps what it held.
 #include "RunEntryFixture.h"
 
 #include "support/RawSqlite.h"
@@ -36,6 +37,31 @@
     return id;
 }
 
+// Expects the file to hold the run with the figures and the one lap storedRun gave it, and with
+// these comments.
+void expectStored(const Logbook& log, qint64 id, const QString& comments) {
+    const auto stored = log.run(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->comments, comments);
+    EXPECT_EQ(stored->disttot, 3);
+    EXPECT_EQ(stored->mintot, 30);
+    const std::vector<Lap> laps = log.laps(id);
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_EQ(laps[0].dist, 3);
+    EXPECT_EQ(laps[0].min, 30);
+}
+
+// Another program at work on the logbook: a second connection with an exclusive transaction, so
+// the screen's reads and writes fail until release() or the end of this object.
+class HeldLogbook {
+  public:
+    explicit HeldLogbook(const QString& path) : other_(path) { other_.exec("BEGIN EXCLUSIVE"); }
+    void release() { other_.exec("COMMIT"); }
+
+  private:
+    RawSqlite other_;
+};
+
 // True when any message box recorded by MessageBox names the file as in use by another program.
 bool toldInUse() {
     for (const MessageBox::Shown& m : MessageBox::shown()) {
@@ -56,10 +82,7 @@
     w<QPlainTextEdit>(QStringLiteral("txtComments"))->setPlainText(QStringLiteral("windy"));
     typeAndLeave(box(QStringLiteral("txtTemp")), QStringLiteral("48"));
 
-    // A second connection holds an exclusive transaction on the logbook file, so the screen's
-    // reads fail until COMMIT.
-    RawSqlite other(logPath);
-    other.exec("BEGIN EXCLUSIVE");
+    HeldLogbook held(logPath);
     typeAndLeave(w(QStringLiteral("Types")), QStringLiteral("Easy"));
     EXPECT_TRUE(toldInUse());
     EXPECT_TRUE(screen->isVisible());
@@ -69,7 +92,7 @@
     EXPECT_EQ(text("RunDist_0"), QStringLiteral("3"));
 
     // Once the file is free, the same pick shows the type.
-    other.exec("COMMIT");
+    held.release();
     // Clearing the recorded messages first lets the check below see only what the second pick
     // shows.
     MessageBox::clearShown();
@@ -81,17 +104,16 @@
 
 TEST_F(Busy, MovingOnWhileTheFileIsHeldStaysOnTheSavedRun) {
     const qint64 park = addCourse(QStringLiteral("Park Loop"), QStringLiteral("3"));
-    storedRun(*log, QDate(2024, 6, 30), park);
+    const qint64 first = storedRun(*log, QDate(2024, 6, 30), park);
     const qint64 second = storedRun(*log, QDate(2024, 7, 1), park);
     open(second);
     w<QPlainTextEdit>(QStringLiteral("txtComments"))->setPlainText(QStringLiteral("tired"));
     // Another program takes the file right after the save.
-    std::unique_ptr<RawSqlite> other;
+    std::unique_ptr<HeldLogbook> other;
     // The hook runs when the screen reports its saved change, so the save meets no lock and only
     // the read of the earlier run does.
     desktop.onChange = [&](const LogbookChange&) {
-        other = std::make_unique<RawSqlite>(logPath);
-        other->exec("BEGIN EXCLUSIVE");
+        other = std::make_unique<HeldLogbook>(logPath);
     };
     QTest::mouseClick(w<QPushButton>(QStringLiteral("cmdPrev")), Qt::LeftButton);
     EXPECT_TRUE(toldInUse());
@@ -105,7 +127,44 @@
     other.reset();
     // The comments typed before the click are in the file, which shows the save went through
     // before the lock.
-    EXPECT_EQ(log->run(second)->comments, QStringLiteral("tired"));
+    expectStored(*log, second, QStringLiteral("tired"));
+
+    // With the file free, the same click moves on to the earlier run, which has no comments.
+    MessageBox::clearShown();
+    QTest::mouseClick(w<QPushButton>(QStringLiteral("cmdPrev")), Qt::LeftButton);
+    EXPECT_FALSE(toldInUse());
+    EXPECT_EQ(screen->request().CurrentRunId, RunId(first));
+    EXPECT_EQ(text("txtComments"), QString());
+}
+
+// Here the file is held before the click, so the save that comes before the move is what fails.
+TEST_F(Busy, MovingOnWithASaveThatFailsStaysOnTheUnsavedRun) {
+    const qint64 park = addCourse(QStringLiteral("Park Loop"), QStringLiteral("3"));
+    const qint64 first = storedRun(*log, QDate(2024, 6, 30), park);
+    const qint64 second = storedRun(*log, QDate(2024, 7, 1), park);
+    open(second);
+    w<QPlainTextEdit>(QStringLiteral("txtComments"))->setPlainText(QStringLiteral("tired"));
+    int changes = 0;
+    desktop.onChange = [&](const LogbookChange&) { ++changes; };
+    HeldLogbook held(logPath);
+    QTest::mouseClick(w<QPushButton>(QStringLiteral("cmdPrev")), Qt::LeftButton);
+    held.release();
+    desktop.onChange = {};
+    EXPECT_TRUE(toldInUse());
+    // Nothing reached the file, so the desktop is told of no change.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->request().CurrentRunId, RunId(second));
+    EXPECT_EQ(text("txtComments"), QStringLiteral("tired"));
+    expectStored(*log, first, QString());
+    expectStored(*log, second, QString());
+
+    // With the file free, the same click saves what was typed and moves on.
+    MessageBox::clearShown();
+    QTest::mouseClick(w<QPushButton>(QStringLiteral("cmdPrev")), Qt::LeftButton);
+    EXPECT_FALSE(toldInUse());
+    EXPECT_EQ(screen->request().CurrentRunId, RunId(first));
+    expectStored(*log, second, QStringLiteral("tired"));
 }
 
 // Built by hand instead of through open(): the lock is taken before the screen exists and no
@@ -115,8 +174,7 @@
     runner.id = RunnersFile(runnersPath).insertRunner(runner);
     app.LogDb = std::make_unique<Logbook>(logPath);
     app.RunnersDb = std::make_unique<RunnersFile>(runnersPath);
-    RawSqlite other(logPath);
-    other.exec("BEGIN EXCLUSIVE");
+    HeldLogbook held(logPath);
     app.CurrentRunnerId = runner.id;
     screen = std::make_unique<RunLog>(app, desktop);
     screen->openRun(RunRequest::existing(RunId(id), QDate(2024, 6, 30)));
@@ -126,9 +184,19 @@
     // window.
     EXPECT_EQ(screen->request().CurrentRunId, RunId());
     EXPECT_EQ(desktop.mainWindow, std::vector<bool>{true});
-    other.exec("COMMIT");
-    // Still one run: the failed read wrote and removed nothing.
+    held.release();
+    // Still one run, as it was stored: the failed read wrote and removed nothing.
     EXPECT_EQ(log->runCount(), 1);
+    expectStored(*log, id, QString());
+
+    // With the file free, a new screen shows the run.
+    screen.reset();
+    MessageBox::clearShown();
+    open(id, QDate(2024, 6, 30));
+    EXPECT_FALSE(toldInUse());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->request().CurrentRunId, RunId(id));
+    EXPECT_EQ(text("RunDist_0"), QStringLiteral("3"));
 }
 
 // A save or delete that fails says what failed on which file in the same plain
@@ -140,11 +208,11 @@
     for (const char* button : {"cmdSave", "cmdDelete"}) {
         SCOPED_TRACE(button);
         open(id);
+        w<QPlainTextEdit>(QStringLiteral("txtComments"))->setPlainText(QStringLiteral("tired"));
         MessageBox::clearShown();
-        RawSqlite other(logPath);
-        other.exec("BEGIN EXCLUSIVE");
+        HeldLogbook held(logPath);
         QTest::mouseClick(w<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
-        other.exec("COMMIT");
+        held.release();
         // Exactly one message: the failure is told once, not once per step that failed.
         ASSERT_EQ(MessageBox::shown().size(), 1u);
         const MessageBox::Shown& told = MessageBox::shown().back();
@@ -159,6 +227,10 @@
         EXPECT_TRUE(screen->isVisible());
         // One run still: the failed save added none and the failed delete removed none.
         EXPECT_EQ(log->runCount(), 1);
+        // The typed comments are on screen only; the run and its lap are in the file as before,
+        // so nothing was half saved or half deleted.
+        EXPECT_EQ(text("txtComments"), QStringLiteral("tired"));
+        expectStored(*log, id, QString());
         // The screen is dropped before the next pass opens it again.
         screen.reset();
     }
